The battle grid walk reports where it stopped, but our tests check that point just for ends whose length cannot be measured. A walk that completes, or that is halted by a refused crossing, has no check on its stop point, and the shot test tries a refused crossing in one direction at one fixed border. A walk that halted one step late would go unnoticed, although siege-arm aiming also relies on the walk. Please cover completed walks, refused crossings from both sides and at different borders, and a few more unmeasurable ends.

The direct test of WalkBattleGrid in this suite is GridWalkRefusesEndsItCannotMeasure. It passes a NaN, an infinity and an x of 1.0e12, and expects false with the start in stop. That is the degenerate branch of the function. The two outcomes that matter in a battle, a walk that arrives and a walk halted by a refused crossing, are reached there just through CanShootBetween, which returns a bool and discards the point.

The documented contract of WalkBattleGrid is precise enough to test against. It walks in steps of 50 units, and the last step ends exactly at the end. If the grid values at the two ends of a step differ and the battle refuses the crossing, it answers false with the start of that step in stop. A completed walk, or one of practically no length, answers true with the end in stop. The siege-arms aim shares this walk with the shot test, so a wrong stop point probably shows up there as a wrong landing aim.

The existing shot check shows the gap. From x = 4000 to x = 6000 with crossingRefused set, CanShootBetween is expected to be false. That answer is the same whether the walk stops at the step's start before 5000 or one step beyond it. The bool cannot tell a correct stop from a late one, so I need to look at the point itself.

The other limitation is the fake grid. Its gridCellInfluence callback compares p->x with a literal 5000.0f, so a test can choose which side a point is on just by moving the point. I want to put the border inside the first or the last step of a walk, and to show that the same shot passes once both of its ends are on one side. A gridBorder variable next to crossingRefused and walled gives me that. SetUp puts it back to 5000 before each test, so the tests that leave it alone see the same split as before.

I considered having the callback capture a local border. The neighbouring callbacks capture nothing and read the namespace variables, so a variable follows the pattern already there. I also considered recording the arguments of gridCrossingAllowed, but the meaning and order of its four integers are not something these tests should depend on. The stop point is what callers receive, so I pin that.

For a refused crossing, take a start at x = 4020 and an end at x = 6000 with the border at 5000. The steps land on 4070, 4120 and so on up to 4970, and the next one would reach 5020 on the other side. The stop must therefore be x = 4970. With the present lines that input is not tried at all, and a walk returning 5020 would pass the suite. With the new case it fails by 50 units.

I deliberately avoid starts whose steps land exactly on the border. From x = 4000 the twentieth step would end at 5000, and a direction normalised in floating point could put it a hair below. The expected stop would then depend on rounding, not on the rule. For the same reason the refused stops are compared with a tolerance of 0.1, which is tiny beside a step of 50 but leaves room for accumulated error over a few dozen steps.

The way back needs its own case, because the walk then goes from influence 1 to influence 0. From x = 5980 to x = 4000 the last allowed point is 5030, since the next step ends at 4980. I also add a slanted walk from (4000, 0) to (5800, 2400) in x and z. Its length is 3000 and each step moves 30 in x and 40 in z, so after 33 steps it stands at x = 4990 and z = 1320, and the next step crosses. This catches a stop point that follows just one axis.

Two further cases put the border in the outermost steps. With the border at 1020, a walk from 1000 to 3000 must stop at 1000, its own start. With the border at 1090, a walk from 1000 to 1100 must stop at 1050, so the crossing in the last step is not skipped. The shot test gets the matching check: with the border at 5990 the shot from 4000 to 6000 is still refused, while with the border at 7000 it passes. It also gets the shot back from 6000 to 4000 at the standard border.

For completed walks I compare all three coordinates of stop with the end. The cases are an allowed crossing, a walk parallel to the border while crossings are refused, a walk shorter than one step, and a walk with identical ends. Here EXPECT_FLOAT_EQ is appropriate, because the contract promises the end itself and not an approximation. I start stop at 9 in each component so that a function that writes nothing is noticed.

The unmeasurable ends gain a negative infinity in x, a NaN in z and an x of 1.0e30. The last one is a finite number, but its square overflows a float, and even measured in a wider type it is far beyond the limit of 10^9 steps, so the answer is false either way. Since z now matters, the loop also compares stop.z with the start, and the failure message prints end.z; otherwise the NaN case would print two zeros.

The remaining work is in comments. The one above the fake grid names x = 5,000 and has to describe a movable border instead, and the summary at the top should mention the grid walk next to the shot test. No existing expectation is loosened, and the checks on walled keep their meaning: the point at x = 4000 and z = 900 is on the same side as the start for each border that the shot test uses.

@@ -1,5 +1,6 @@
 // The unit queries beside the status modules: the shot test of the battle
-// AI, the ground snaps, the unit's officer costume and the slot weapon.
+// AI and its walk of the battle grid, the ground snaps, the unit's officer
+// costume and the slot weapon.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 using hxgl::S_VECTOR4;
 
-// The battle grid splits the world at x = 5,000 (influence 1 beyond), the
-// crossing refused while `crossingRefused`; a wall blocks while `walled`.
+// The battle grid splits the world at x = `gridBorder` (influence 1 from
+// there on; 5,000 unless a test moves it), the crossing refused while
+// `crossingRefused`; a wall blocks while `walled`.
+float gridBorder = 5000.0f;
 bool crossingRefused = false;
 bool walled = false;
 float probeY = 0.0f;
@@ -30,7 +33,8 @@
     UnitStatusTest::SetUp();
     crossingRefused = false;
     walled = false;
-    services_->gridCellInfluence = [](const S_VECTOR4* p) -> int32_t { return p->x >= 5000.0f ? 1 : 0; };
+    gridBorder = 5000.0f;
+    services_->gridCellInfluence = [](const S_VECTOR4* p) -> int32_t { return p->x >= gridBorder ? 1 : 0; };
     services_->gridCrossingAllowed = [](int32_t, int32_t, int32_t, int32_t, bool, bool) { return !crossingRefused; };
     services_->stageGridSegmentBlocked = [](const S_VECTOR4*, const S_VECTOR4*, int32_t, int32_t, float) {
       return walled;
@@ -60,10 +64,63 @@
   EXPECT_TRUE(CanShootBetween(from, across));
   crossingRefused = true;
   EXPECT_FALSE(CanShootBetween(from, across));
+  EXPECT_FALSE(CanShootBetween(across, from));  // nor the way back
   EXPECT_TRUE(CanShootBetween(from, inside));  // no crossing on the way
+  gridBorder = 7000.0f;  // both ends on the same side
+  EXPECT_TRUE(CanShootBetween(from, across));
+  gridBorder = 5990.0f;  // crossed by the last step
+  EXPECT_FALSE(CanShootBetween(from, across));
   walled = true;
   EXPECT_FALSE(CanShootBetween(from, inside));
   EXPECT_TRUE(CanShootBetween(from, from));  // the same point needs no path
+}
+
+// A walk that meets no refused crossing arrives exactly at its end.
+TEST_F(UnitQueriesTest, GridWalkArrivesWithoutARefusedCrossing) {
+  const S_VECTOR4 start{4020.0f, 10.0f, 300.0f, 1.0f};
+  struct Case {
+    S_VECTOR4 end;
+    bool refused;
+  } cases[] = {{{5030.0f, 40.0f, 700.0f, 1.0f}, false},   // across, allowed
+               {{4020.0f, 10.0f, 1333.0f, 1.0f}, true},   // beside the border
+               {{4045.0f, 10.0f, 300.0f, 1.0f}, true},    // less than a step
+               {{4020.0f, 10.0f, 300.0f, 1.0f}, true}};   // already there
+  for (const Case& c : cases) {
+    crossingRefused = c.refused;
+    S_VECTOR4 stop{9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(WalkBattleGrid(start, c.end, &stop)) << c.end.x << " " << c.end.z;
+    EXPECT_FLOAT_EQ(stop.x, c.end.x);
+    EXPECT_FLOAT_EQ(stop.y, c.end.y);
+    EXPECT_FLOAT_EQ(stop.z, c.end.z);
+  }
+}
+
+// A refused crossing stops the walk at the start of the 50-unit step that
+// would make it, from either side of the border.
+TEST_F(UnitQueriesTest, GridWalkStopsBeforeTheStepOfARefusedCrossing) {
+  crossingRefused = true;
+  struct Case {
+    float border;
+    S_VECTOR4 start;
+    S_VECTOR4 end;
+    float stopX;
+    float stopZ;
+  } cases[] = {
+      {5000.0f, {4020.0f, 30.0f, 200.0f, 1.0f}, {6000.0f, 30.0f, 200.0f, 1.0f}, 4970.0f, 200.0f},
+      {5000.0f, {5980.0f, 30.0f, 200.0f, 1.0f}, {4000.0f, 30.0f, 200.0f, 1.0f}, 5030.0f, 200.0f},
+      // Slanted: 30 in x and 40 in z a step.
+      {5000.0f, {4000.0f, 30.0f, 0.0f, 1.0f}, {5800.0f, 30.0f, 2400.0f, 1.0f}, 4990.0f, 1320.0f},
+      // In the first step, and in the last.
+      {1020.0f, {1000.0f, 30.0f, 200.0f, 1.0f}, {3000.0f, 30.0f, 200.0f, 1.0f}, 1000.0f, 200.0f},
+      {1090.0f, {1000.0f, 30.0f, 200.0f, 1.0f}, {1100.0f, 30.0f, 200.0f, 1.0f}, 1050.0f, 200.0f}};
+  for (const Case& c : cases) {
+    gridBorder = c.border;
+    S_VECTOR4 stop{9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(WalkBattleGrid(c.start, c.end, &stop)) << c.start.x << " " << c.end.x;
+    EXPECT_NEAR(stop.x, c.stopX, 0.1f);
+    EXPECT_NEAR(stop.y, 30.0f, 0.1f);
+    EXPECT_NEAR(stop.z, c.stopZ, 0.1f);
+  }
 }
 
 // A walk whose length cannot be counted in steps goes nowhere.
@@ -71,12 +128,14 @@
   const S_VECTOR4 start{100.0f, 0.0f, 100.0f, 1.0f};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const S_VECTOR4 ends[] = {{nan, 0.0f, 0.0f, 1.0f}, {0.0f, inf, 0.0f, 1.0f}, {1.0e12f, 0.0f, 0.0f, 1.0f}};
+  const S_VECTOR4 ends[] = {{nan, 0.0f, 0.0f, 1.0f},     {0.0f, inf, 0.0f, 1.0f}, {1.0e12f, 0.0f, 0.0f, 1.0f},
+                            {-inf, 0.0f, 0.0f, 1.0f},    {0.0f, 0.0f, nan, 1.0f}, {1.0e30f, 0.0f, 0.0f, 1.0f}};
   for (const S_VECTOR4& end : ends) {
     S_VECTOR4 stop{9.0f, 9.0f, 9.0f, 9.0f};
-    EXPECT_FALSE(WalkBattleGrid(start, end, &stop)) << end.x << " " << end.y;
+    EXPECT_FALSE(WalkBattleGrid(start, end, &stop)) << end.x << " " << end.y << " " << end.z;
     EXPECT_FLOAT_EQ(stop.x, start.x);
     EXPECT_FLOAT_EQ(stop.y, start.y);
+    EXPECT_FLOAT_EQ(stop.z, start.z);
   }
 }
 
